The fuzz target barely checks the item reader once a text holds commas or quotes. Such a text is left out of the exact comparison with its lines, and the quoted case covers only the first four lines, one item at a time, skipping lines that contain a quote. A reader that dropped a field, or let an open quote run into the next line, could go unnoticed. Please check comma-separated fields, several quoted items in a record, text after a closing quote, unclosed quotes, line boundaries, and item reading through a file. Keep the existing checks at least as strict.

The weak spot is what the target demands of the item reader outside plain text. The exact comparison, where an item is its line less its leading blanks, runs only when `texte` has no comma, no double quote and no tab. With commas but no quote, the general requirement is that no item contains a comma, a CR or an LF. With a quote anywhere in the text, even that requirement is switched off.

Take the input `a,b` followed by CR LF. The present guard rejects it for the exact comparison because of its comma. If the reader returned just `a` and then reported the end, the check on item contents would still pass, because `a` contains neither a comma nor a line end. The quoted check does not help either, since it wraps the line as `"a,b"` and expects one item. Nothing states that the unquoted line holds two fields.

The quoted check has its own limits. It takes `lignes.mid(0, 4)`, skips a line that already contains a quote, and reads one quoted item followed at once by CR LF. For `"a,b",c` the loop does nothing at all. A second quoted item after a comma, blanks before an opening quote, text after a closing quote and a quote that is never closed are not built here.

The contract of `ItemReader` says enough to fill these gaps: leading blanks are skipped, an item ends at a comma or a line end, a quoted item keeps its commas, what follows its closing quote is skipped up to the next comma or line end, and an unclosed quote stops at the end of its line. I could write a second reader in the target and compare the two on any text. That would make me settle points the contract leaves loose, such as what a comma right before the end of the text yields, and the target would then enforce my guess. I prefer to build texts whose items are known in advance.

For unquoted fields, I append `,FIN` and CR LF to each line that has neither a quote nor a tab. Every field of the original line is then closed by a comma, so the expected result does not depend on how a trailing comma is treated. The line `a,b` becomes `a,b,FIN`, and the reader must return `a`, `b` and `FIN`. An empty line becomes `,FIN` and must return an empty item, then `FIN`. The expected fields come from `split(u',')`, which keeps empty fields.

Blanks need care here. The existing comment says that trailing blanks may go, while the contract describes them as kept. I keep the tolerance rather than tighten it along the way: an item matches its field when it is a prefix of the field without its leading blanks, and only blanks remain after it. The plain-text comparison already states exactly this rule, so I move it into `itemDuChamp` and use it in both places. Tabs stay excluded from the field check, as they are from the plain one, because the existing guard treats them as a case of their own.

Line boundaries can be checked on any text, quotes included. Since an item never goes past its line, reading the lines one by one and joining the results must give the same list as reading the whole text. For `"a`, CR LF, `b`, the expected items are `a` and `b`; a reader that searched for the closing quote in the following lines would return something else, and the two lists would differ.

The last line is the edge case in that comparison. When `ouverte` is true, the last line has no line end, and if it holds only blanks it contains no item, whereas the same blanks followed by CR LF would give an empty one. So I add CR LF to each line except an open last one. A lone CR or LF becomes CR LF in the separate reading, which is harmless because all of them end a line.

For quoted items, I remove the double quotes from `texte` and split the result into lines, so lines that used to be skipped now contribute. Removing a quote between a CR and an LF can join them into one line end, which is why I split after the removal rather than before it. Each resulting line is read alone between quotes, which is the existing check without its limit of four lines. It is also read with the quote left open, and then with extra text after the closing quote and a `FIN` item behind it. That extra text is the line itself without its commas, since a comma would end the skipped part. With `a,b`, the last form is `"a,b"ab,FIN`, and the expected items are `a,b` and `FIN`.

The same lines also go into a single text, up to three quoted items per record, separated by a comma and a blank. This exercises the blank before an opening quote and the step from one item to the next, and reading that text must give back the list of lines. When the input is empty, the built text is empty too, and both lists are empty.

`readItemsFromFile` deserves the same treatment, because it adds the file and the code page to the path. I compare it with `readItems` on the input while `f.txt` still holds the raw bytes, before anything is appended to it. I also read the built records back from `h.txt`. Their characters come from `decode1252`, so the encoding should not alter them. `readItems` itself must match the items gathered by the two streaming readers, which ties the convenience function to the class.

Iterating over all lines costs a few extra linear passes over the text, which I accept for a fuzz target. `EXIGER` takes a single macro argument, so a braced list with two elements cannot be written inside it; I put the expected list in a variable first. The opening comment also has to change, because it promises agreement between items and lines on plain text alone.

@@ -1,7 +1,8 @@
 // The line reader, the item reader and the line writers on any bytes: the
 // code page round-trips, no character is lost or made up between the text
 // and its lines, what is written reads back the same, an append keeps the
-// old bytes and adds one line, and items agree with lines on plain text.
+// old bytes and adds one line, and items agree with lines on plain text,
+// with the fields between commas, and with what was put between quotes.
 #include "commun.h"
 
 #include <QStringView>
@@ -22,6 +23,20 @@
     while (i < v.size() && v[i] == u' ')
         ++i;
     return v.sliced(i);
+}
+
+// Whether `item` is what the reader may return for an unquoted field: the
+// field less its leading blanks (trailing blanks may go).
+bool itemDuChamp(QStringView item, QStringView champ)
+{
+    const QStringView l = sansBlancsDevant(champ);
+    return l.startsWith(item) && blancs(l.sliced(item.size()));
+}
+
+// `v` holds no double quote itself.
+QString entreGuillemets(const QString &v)
+{
+    return u'"' + v + u'"';
 }
 
 } // namespace
@@ -66,6 +81,9 @@
     QStringList lignesLues;
     EXIGER(core::readText(QStringLiteral("f.txt"), relu) && relu == texte);
     EXIGER(core::readLines(QStringLiteral("f.txt"), lignesLues) && lignesLues == lignes);
+    QStringList itemsLus;
+    EXIGER(core::readItemsFromFile(QStringLiteral("f.txt"), itemsLus));
+    EXIGER(itemsLus == core::readItems(texte));
     EXIGER(core::writeLines(QStringLiteral("g.txt"), lignes));
     EXIGER(core::readLines(QStringLiteral("g.txt"), lignesLues) && lignesLues == lignes);
     const QString ajout = lignes.value(0, QStringLiteral("ABC;DEF"));
@@ -87,9 +105,31 @@
         }
         EXIGER(b.atEnd());
     }
+    EXIGER(core::readItems(texte) == items);
+    // No item crosses a line end, quoted or not: the lines read one by one
+    // hold the items of the whole text. An open last line stays open.
+    QStringList parLigne;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        QString l = lignes[i];
+        if (!ouverte || i + 1 < lignes.size())
+            l += QStringLiteral("\r\n");
+        parLigne += core::readItems(l);
+    }
+    EXIGER(parLigne == items);
     if (!texte.contains(u'"')) {
         for (const QString &i : items)
             EXIGER(!i.contains(u',') && !i.contains(u'\r') && !i.contains(u'\n'));
+    }
+    // Without quotes and tabs the items of a line are its fields, empty ones
+    // too; a known last field puts a comma after each of them.
+    for (const QString &l : lignes) {
+        if (l.contains(u'"') || l.contains(u'\t'))
+            continue;
+        const QStringList champs = l.split(u',');
+        const QStringList lus = core::readItems(l + QStringLiteral(",FIN\r\n"));
+        EXIGER(lus.size() == champs.size() + 1 && lus.last() == QStringLiteral("FIN"));
+        for (qsizetype i = 0; i < champs.size(); ++i)
+            EXIGER(itemDuChamp(lus[i], champs[i]));
     }
     // Without commas, quotes and tabs an item is its line less its leading
     // blanks (trailing blanks may go); a last line of blanks holds none.
@@ -98,16 +138,31 @@
         if (ouverte && blancs(lignes.last()))
             --attendus;
         EXIGER(items.size() == attendus);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QStringView l = sansBlancsDevant(lignes[i]);
-            EXIGER(l.startsWith(items[i]) && blancs(l.sliced(items[i].size())));
-        }
+        for (qsizetype i = 0; i < items.size(); ++i)
+            EXIGER(itemDuChamp(items[i], lignes[i]));
     }
-    // A quoted line is one item, commas and all.
-    for (const QString &l : lignes.mid(0, 4)) {
-        if (l.contains(u'"'))
-            continue;
-        EXIGER(core::readItems(u'"' + l + QStringLiteral("\"\r\n")) == QStringList{l});
+    // A quoted line is one item, commas and all, even when the quote is not
+    // closed; what follows a closing quote is skipped up to the comma.
+    const QStringList cites = core::splitLines(QString(texte).remove(u'"'));
+    for (const QString &l : cites) {
+        EXIGER(core::readItems(entreGuillemets(l) + QStringLiteral("\r\n")) == QStringList{l});
+        EXIGER(core::readItems(u'"' + l + QStringLiteral("\r\n")) == QStringList{l});
+        QString reste = l;
+        reste.remove(u',');
+        const QStringList deux{l, QStringLiteral("FIN")};
+        EXIGER(core::readItems(entreGuillemets(l) + reste + QStringLiteral(",FIN\r\n")) == deux);
     }
+    // The same items up to three to a record, in memory and through a file.
+    QString fiches;
+    for (qsizetype i = 0; i < cites.size(); ++i) {
+        fiches += entreGuillemets(cites[i]);
+        if (i % 3 == 2 || i + 1 == cites.size())
+            fiches += QStringLiteral("\r\n");
+        else
+            fiches += QStringLiteral(", ");
+    }
+    EXIGER(core::readItems(fiches) == cites);
+    fuzz::ecrireOctets(QStringLiteral("h.txt"), core::encode1252(fiches));
+    EXIGER(core::readItemsFromFile(QStringLiteral("h.txt"), itemsLus) && itemsLus == cites);
     return 0;
 }
